readReference parses a character reference and also writes the decoded character. It therefore takes the output string and the inLine flag, which its parsing never uses. It also holds the numeric and the named syntax in one body, and each has its own append and its own length arithmetic relative to at. Please separate recognising a reference from writing its character, and make the two syntaxes readable on their own, so that either rule can be changed without touching output code. The results of decode and decodeInLine must stay exactly as they are, including for malformed references.

readReference currently has two results. It returns the length of the reference as a qsizetype, and it appends the decoded character to out as a side effect. The caller, decoded, uses only the length and has to know that a non-zero length means that out has already grown. Nothing in the call says so except the comment above the function.

The inLine parameter shows the problem most clearly. The function makes no decision based on it and only hands it to appendCode, once at the end of the numeric branch and once at the end of the named part. The same is true of out. Two of the four parameters are therefore there only so that the last step can happen inside the parser instead of in the loop that owns the output.

The second difficulty is that two syntaxes share one body. The numeric branch has an optional ";" and a choice of base, while the named part has a mandatory ";" and a table lookup. They share only n and i, yet a reader has to get past the whole numeric block to reach the rules for names. Each part also computes its length differently: i - at in the first, i + 1 - at in the second.

I want the parser to return what it found and the loop to write it. A small struct, Reference, carries the length and the code point. decoded then calls appendCode in one place, in the branch where a reference was recognised. That puts all writes to out except the final tail in the same loop: the text between references, the literal "&" and the decoded character.

For failure I keep the existing convention that a length of 0 means no reference. A std::optional would also work, but decoded already branches on zero, and a real reference can never have length 0 because it includes at least the "&". With default member initialisers, return {} gives a length of 0 and a code of 0, so every rejecting path stays as short as it is today. The code is meaningless in that case, and decoded does not read it.

I split the body into readNumber and readName, and readReference only chooses between them by looking for "#" after the "&". I considered leaving one body and changing just the return type, which would remove the two appends. However, the numeric syntax would still be nested inside the function that handles names, and that nesting is half of what makes the code awkward to read.

The at parameter can go as well. If decoded passes text.mid(amp), the "&" is always at index 0 of the view the parser receives, and the index i doubles as the count of characters consumed. The numeric length becomes simply i, and the named length becomes i + 1, where the extra one is the ";". QStringView::mid makes another view and copies no characters, so taking one at each "&" costs very little.

Take "a &lt; b" as an example. Today at is 2, i starts at 3 and stops at 5 on the ";", the "<" is appended inside the parser, and the result is 5 + 1 - 2, which is 4. With the new code the view is "&lt; b", i goes from 1 to 3, and readName returns length 4 with code 60. decoded appends the "<" and sets done to 2 + 4, which is 6, as before.

A numeric reference at the end of the text without its ";" is the other case worth tracing. In "x&#233" the "&" is at index 1. At present i starts on the digits at 3 and ends at 6, so the length is 5. In the new code the view is "&#233", i runs from 2 to 5, which is the size of the view, and readNumber returns length 5 with code 233. In both versions done becomes 6 and nothing is left over to copy.

The rejecting paths need the same care, because they decide what stays as written. For "&#x;" the base becomes 16, digits is 3, and ";" is no hex digit, so i never moves. Today that returns 0, and readNumber will return an empty Reference. decoded then appends "&", sets done to amp + 1 and copies the rest unchanged. A lone "&" at the end gives a view of size 1, so readReference must check the size before it looks at text[1], and readName must check it again before testing for a letter.

Two limits have to survive the change of index base. The name loop stops after 16 characters, counted as i - start, and since it is relative to start it gives the same answer whether start is at + 1 or 1. The numeric loop stops multiplying once code is past 0x10FFFF, so an overlong number still yields some value above that limit. Reference.code can therefore hold a value that is no valid code point, and the comment on the struct should say that it is the number as parsed.

That matters because the replacements belong to appendCode, not to the parser. The public contract says that a number past U+10FFFF gives U+FFFD and that 128 to 159 give what Windows-1252 has there, and decodeInLine additionally turns a line break that a reference gives into a blank. Since appendCode still receives the same code and the same inLine value, I have no reason to touch it. The opening comment of the file does need correcting, because it says that readReference appends the character.

Nothing changes for callers. HtmlText and SuggestionParser use decodeInLine for page texts, and ListingLine uses decode for its fields. They call only the public functions, whose signatures remain. The order of output is also the same: the text before the "&" goes out first, then the decoded character or the literal "&", and only then does the search for the next "&" continue from done.

The existing tests already compare decode and decodeInLine with expected strings, and the fuzz check requires that decoding an escaped text gives the text back and that decoding never lengthens a text. These are the right level, since the new helpers are private to the file. The inputs that would catch a slip here are the ones that end early: "&", "&#", "&#x", "&#233" and "&amp" without its ";". A case with text before the reference, such as "a &lt; b", is just as important, because a length still counted from the start of the whole text shows up only when the "&" is not at index 0.

@@ -2,9 +2,10 @@
  * Decodes HTML character references and escapes text for markup. A table of named references is
  * built once, on first use, from three lists: Latin-1 names by position, Greek names by position
  * in both letter cases, and the rest with their code points. decoded scans for each "&", lets
- * readReference parse one reference and append its character through appendCode, and copies the
- * text between references unchanged. decode and decodeInLine differ only in the inLine flag they
- * pass down.
+ * readReference parse the reference there, appends its character through appendCode, and copies
+ * the text between references unchanged. readReference hands over to readNumber or readName; none
+ * of the three writes any output. decode and decodeInLine differ only in the inLine flag they pass
+ * to decoded.
  */
 #include "foundation/HtmlReferences.h"
 
@@ -20,6 +21,15 @@
 {
     const char* name;
     char32_t code;
+};
+
+// A reference parsed from a text: the characters it takes there, with its "&" and any ";", and the
+// number or the named code point as parsed, which appendCode may still replace. A length of 0 means
+// that there is no reference.
+struct Reference
+{
+    qsizetype length = 0;
+    char32_t code = 0;
 };
 
 // The names of U+00A0 to U+00FF, in that order.
@@ -147,39 +157,41 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
-// The reference starting at text[at] (an "&"): its length, with the character appended to
-// out; 0 when none starts there.
-qsizetype readReference(QStringView text, qsizetype at, QString& out, bool inLine)
-{
-    // at indexes an "&" in text; i walks past what is read.
+// The numeric reference that text, which begins with "&#", starts with.
+Reference readNumber(QStringView text)
+{
+    // i walks past what is read, so at the end it is the length.
     const qsizetype n = text.size();
-    qsizetype i = at + 1;
-    if (i < n && text[i] == u'#') {
+    qsizetype i = 2;
+    int base = 10;
+    if (i < n && (text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
         ++i;
-        int base = 10;
-        if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-            base = 16;
-            ++i;
-        }
-        const qsizetype digits = i;
-        char32_t code = 0;
-        // Reads until the first character that is no digit of the base; d is set in the condition
-        // before it is used.
-        for (int d; i < n && (d = digitValue(text[i], base)) >= 0; ++i) {
-            // Past the last code point the value only needs to stay there.
-            code = code > 0x10FFFF ? code : code * char32_t(base) + char32_t(d);
-        }
-        // No digit after "&#" or "&#x", as in "&#x;", is no reference: the "&" stays as written.
-        if (i == digits)
-            return 0;
-        // The ";" is optional here and is consumed when present.
-        if (i < n && text[i] == u';')
-            ++i;
-        appendCode(out, code, inLine);
-        return i - at;
-    }
+    }
+    const qsizetype digits = i;
+    char32_t code = 0;
+    // Reads until the first character that is no digit of the base; d is set in the condition
+    // before it is used.
+    for (int d; i < n && (d = digitValue(text[i], base)) >= 0; ++i) {
+        // Past the last code point the value only needs to stay there.
+        code = code > 0x10FFFF ? code : code * char32_t(base) + char32_t(d);
+    }
+    // No digit after "&#" or "&#x", as in "&#x;", is no reference: the "&" stays as written.
+    if (i == digits)
+        return {};
+    // The ";" is optional here and is consumed when present.
+    if (i < n && text[i] == u';')
+        ++i;
+    return {i, code};
+}
+
+// The named reference that text, which begins with "&", starts with.
+Reference readName(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 1;
     if (i >= n || !isAsciiLetter(text[i]))
-        return 0;
+        return {};
     const qsizetype start = i;
     // Names stop at 16 characters: a longer run stops on a letter or digit, not ";", and fails
     // below.
@@ -187,14 +199,19 @@
         ++i;
     // A named reference needs its ";": "&amp" without one stays as written.
     if (i >= n || text[i] != u';')
-        return 0;
+        return {};
     // The lookup counts letter case, so "&AMP;" is not found.
     const auto found = names().constFind(text.mid(start, i - start).toString());
     if (found == names().cend())
-        return 0;
-    appendCode(out, *found, inLine);
-    // The length counts the "&" and the ";".
-    return i + 1 - at;
+        return {};
+    // i is at the ";", which the length counts too.
+    return {i + 1, *found};
+}
+
+// The reference of either kind that text, which begins with "&", starts with.
+Reference readReference(QStringView text)
+{
+    return text.size() > 1 && text[1] == u'#' ? readNumber(text) : readName(text);
 }
 
 QString decoded(QStringView text, bool inLine)
@@ -208,15 +225,16 @@
     qsizetype done = 0;
     while (amp >= 0) {
         out += text.mid(done, amp - done);
-        const qsizetype length = readReference(text, amp, out, inLine);
-        if (length == 0) {
+        const Reference reference = readReference(text.mid(amp));
+        if (reference.length == 0) {
             // A failed reference keeps its "&" and the search resumes right after it, so a later
             // "&" can still start one: "&&lt;" gives "&<".
             out += u'&';
             done = amp + 1;
         } else {
+            appendCode(out, reference.code, inLine);
             // done moves past the whole reference, so its output is never scanned again.
-            done = amp + length;
+            done = amp + reference.length;
         }
         amp = text.indexOf(u'&', done);
     }
